Image files can record that their stored pixels must be rotated or mirrored before display. Cameras and phones do this for portrait photos. The loaders ignore that record today, so such a picture comes out lying on its side or mirrored. Both the PNG reader and the platform decoder should return the picture the way it is meant to be seen whenever the decoding library hands over its EXIF orientation. Width and height are then exchanged for quarter turns. Files with no orientation, or with an invalid one, must load exactly as they do now, and hasAlpha must keep its meaning.

Both loaders deliver the pixels in the order in which the file stores them. In the PNG reader, `Decode` fills the context row by row, and `ReadPNGFile` premultiplies the pixels and returns that same context. In the platform path, `CopyPixbuf` fills a context from the pixbuf, and then the pixbuf is released. Neither path asks whether the stored order is also the display order.

For many photos it is not. A camera held upright usually writes the sensor rows as they are and adds an EXIF orientation from 1 to 8. A value of 1 means nothing has to be done, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A viewer that ignores the value shows a portrait lying on its side.

The information is already within reach. gdk-pixbuf exposes it as the option named "orientation" on the decoded pixbuf, as a decimal string. libpng keeps the raw content of an eXIf chunk in the info struct and returns it through `png_get_eXIf_1`. So no new library is needed, only a small reader for the raw EXIF bytes on the PNG side.

For the platform path, `gdk_pixbuf_apply_embedded_orientation` would be the shortest solution. I decide against it because it covers only one of the two readers, and because it would hold the original pixbuf, the turned pixbuf and our context at the same time unless the releases are arranged with care. A single function that works on our own 32-bit contexts serves both paths, and the eight cases are then defined in one place.

That function, `TurnUpright`, takes over a context and returns the one to show. For orientation 1, or for a null context, it returns its argument at once, so ordinary files pay nothing beyond the comparison. Otherwise it creates a second context, copies every pixel to its place and releases the first. In the platform path I call it after `g_object_unref`, so the pixbuf is gone before the second context exists and at most two full-size pixel buffers are alive together.

The eight cases reduce to three facts: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows run backwards (3, 4, 6, 7). From these I derive one byte step per stored column, one per stored row, and the address of the first stored pixel in the target. This is easier to check than eight separate loops.

A small example shows the arithmetic. Take an image stored as 3 by 2 pixels with orientation 6. Today the caller gets a 3 by 2 context with stored pixel (0, 0) in the top-left corner. With the change the target is 2 wide and 3 high, and its rows are 8 bytes if they are packed. The column step is 8, the row step is -4 and the first pixel lies at byte 4. Stored pixel (0, 0) therefore lands at (1, 0), the top-right corner, and stored pixel (2, 1) lands at byte 4 + 16 - 4 = 16, which is (0, 2), the bottom-left corner. That is the quarter turn clockwise that orientation 6 asks for.

For real photos, a stored size of 4000 by 3000 with orientation 6 or 8 now gives 3000 by 4000. With orientation 3 the size stays 4000 by 3000 and only the content is turned. When rows become columns, a plain row-by-row copy would touch a different target row for each pixel, which is hard on the cache at that size. I therefore copy in blocks of 64 by 64 pixels, at the cost of two outer loops.

The size limits need no new check. They bound both sides by the same maximum and bound the product, so exchanging width and height cannot turn an allowed size into a refused one. If the second context cannot be created, the result is null, and the first context is released by `TurnUpright` itself. I prefer that to silently returning a picture that lies on its side. In `ReadPNGFile` the null check comes before hasAlpha is written, so a failure never reports transparency.

The EXIF reader has to cope with arbitrary file content. It requires the eight-byte TIFF header, accepts both byte orders, checks the number 42, and checks that the directory offset leaves room for the entry count. The count is then limited to the entries that fit in the remaining bytes. The orientation entry must hold exactly one 16-bit number. Anything else counts as upright, and so does a value outside 1 to 8. The gdk-pixbuf string goes through the same range check, and `std::atoi` gives 0 for text that is not a number, which also ends as upright.

In PNG files an eXIf chunk may also follow the pixel data. `Decode` currently calls `png_read_end` with a null info, so a chunk found there is not kept. I pass `read->info` instead and ask for the chunk afterwards, which covers both positions. The info struct belongs to `CPNGRead`, so it stays known if libpng jumps out. The new locals in `Decode` are a number and a pointer, so the rule that no object with a destructor lives across the jump still holds. Since eXIf support depends on the libpng version and its build options, the query is guarded by `PNG_eXIf_SUPPORTED`. Without it, PNG files simply load as they do today.

Premultiplication stays where it is, before the turn. It works on each pixel independently, so the order does not affect the pixels, and the translucency result is the same for any arrangement of them. That keeps hasAlpha correct without a second scan. `TurnUpright` marks its new context dirty itself, because it writes the pixels directly.

Callers of `LoadImageFile` and `ReadPNGFile` compile unchanged, because no signature changes. What they can notice is a different width and height for files with orientations 5 to 8, and a different pixel arrangement for 2 to 8. Code that slices a PNG strip by position would be affected only if the strip itself carries such an orientation, which is probably rare and would then be the intended result.

Tests should pin down all eight orientations with a small non-square image whose pixels all differ, because a square or symmetric image would hide a mistaken mirroring. For PNG I would write an eXIf chunk in both byte orders, once before and once after the pixel data. Further cases are a value of 0 or 9 and an EXIF block cut off before the end of its orientation entry, all of which must load unturned, and an entry count larger than the data, where only the entries that fit may be read. A translucent image with orientation 6 should still set hasAlpha, and one side should be longer than 64 pixels in at least one case, so that the block edges are exercised.

@@ -3,7 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,58 @@
 namespace Vexlo::Graphics {
 
 namespace {
+
+// How the stored pixels are to be shown, by the numbers of EXIF: 1 as they
+// are, 2 mirrored left to right, 3 turned by half, 4 mirrored top to bottom,
+// 5 to 8 with rows and columns exchanged (6 is a quarter turn clockwise, 8
+// one counterclockwise, 5 and 7 are the mirrored ones).
+constexpr int kUpright = 1;
+constexpr int kFirstExchanged = 5;
+constexpr int kLastOrientation = 8;
+
+// Any number that is no orientation counts as upright.
+inline int CheckOrientation(int value) {
+  return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+}
+
+// An unsigned number of count bytes in the byte order of the EXIF data.
+inline uint32_t ReadExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of EXIF data (a TIFF header and
+// 12-byte entries: tag, type, count, value); upright when there is none or
+// the data is damaged.
+[[maybe_unused]] int ReadExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderBytes)
+    return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+    return kUpright;
+  if (ReadExifNumber(data + 2, 2, bigEndian) != 42)
+    return kUpright;
+  const size_t directory = ReadExifNumber(data + 4, 4, bigEndian);
+  if (directory > size - 2)
+    return kUpright;
+  // Only the entries that lie wholly inside the data.
+  const size_t stored = ReadExifNumber(data + directory, 2, bigEndian);
+  const size_t entries = std::min(stored, (size - directory - 2) / kEntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = data + directory + 2 + i * kEntryBytes;
+    if (ReadExifNumber(entry, 2, bigEndian) != kOrientationTag)
+      continue;
+    if (ReadExifNumber(entry + 2, 2, bigEndian) != kShortType ||
+        ReadExifNumber(entry + 4, 4, bigEndian) != 1)
+      return kUpright;
+    return CheckOrientation(static_cast<int>(ReadExifNumber(entry + 8, 2, bigEndian)));
+  }
+  return kUpright;
+}
 
 // Everything the reader holds, kept in the caller's frame so that it is
 // still known when libpng jumps back out of a failed read. No object with
@@ -26,9 +80,11 @@
   png_infop info = nullptr;
   NativeContext context = nullptr;
   png_bytep* rows = nullptr;
+  int orientation = kUpright;
 };
 
-// Decodes into read->context; false on any libpng error.
+// Decodes into read->context, in the stored order, and notes the orientation
+// of the image; false on any libpng error.
 bool Decode(CPNGRead* read) {
   if (setjmp(png_jmpbuf(read->png)) != 0)
     return false;
@@ -77,7 +133,14 @@
   for (png_uint_32 y = 0; y < height; ++y)
     read->rows[y] = pixels + static_cast<size_t>(y) * width * 4;
   png_read_image(read->png, read->rows);
-  png_read_end(read->png, nullptr);
+  // With the info, since the EXIF chunk may also follow the pixels.
+  png_read_end(read->png, read->info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(read->png, read->info, &exifSize, &exif) != 0)
+    read->orientation = ReadExifOrientation(exif, exifSize);
+#endif
   return true;
 }
 
@@ -101,6 +164,57 @@
     opaque &= a;
   }
   return opaque != 0xff;
+}
+
+// The 32-bit context's image the way it is to be shown. Takes the context
+// over and returns it when it is upright already, otherwise a new one; null
+// for null or when the new one cannot be created.
+NativeContext TurnUpright(NativeContext context, int orientation) {
+  if (context == nullptr || orientation == kUpright)
+    return context;
+  const Core::C2DSize size = GetBitmapContextSize(context);
+  const bool exchanged = orientation >= kFirstExchanged;
+  NativeContext upright =
+      CreateBitmapContext(exchanged ? Core::C2DSize(size.height, size.width) : size, 32);
+  if (upright == nullptr) {
+    Release(context);
+    return nullptr;
+  }
+  const uint8_t* source = GetContextBitmapData(context);
+  const std::ptrdiff_t sourceRow = GetContextBitmapRowBytes(context);
+  const std::ptrdiff_t targetRow = GetContextBitmapRowBytes(upright);
+
+  // Where the next stored column and the next stored row go, in bytes, and
+  // where the first stored pixel goes.
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t columnStep = (exchanged ? targetRow : 4) * (columnsReversed ? -1 : 1);
+  const std::ptrdiff_t rowStep = (exchanged ? 4 : targetRow) * (rowsReversed ? -1 : 1);
+  uint8_t* first = GetContextBitmapData(upright);
+  if (columnsReversed)
+    first -= (size.width - 1) * columnStep;
+  if (rowsReversed)
+    first -= (size.height - 1) * rowStep;
+
+  // In blocks, so that exchanging rows and columns stays within the cache.
+  constexpr int32_t kBlock = 64;
+  for (int32_t top = 0; top < size.height; top += kBlock) {
+    const int32_t bottom = std::min(top + kBlock, size.height);
+    for (int32_t left = 0; left < size.width; left += kBlock) {
+      const int32_t right = std::min(left + kBlock, size.width);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* in = source + y * sourceRow;
+        uint8_t* out = first + y * rowStep;
+        for (int32_t x = left; x < right; ++x)
+          std::memcpy(out + x * columnStep, in + x * 4, 4);
+      }
+    }
+  }
+  MarkContextBitmapDirty(upright);
+  Release(context);
+  return upright;
 }
 
 // The pixbuf's 8-bit R, G, B (and A) samples as premultiplied native words
@@ -127,6 +241,12 @@
   return translucent;
 }
 
+// The orientation that the decoder found in the file and left to be applied.
+int GetPixbufOrientation(GdkPixbuf* pixbuf) {
+  const char* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return text != nullptr ? CheckOrientation(std::atoi(text)) : kUpright;
+}
+
 }  // namespace
 
 bool IsImageSizeAllowed(int64_t width, int64_t height) {
@@ -159,9 +279,12 @@
   const bool translucent = Premultiply(GetContextBitmapData(read.context),
                                        static_cast<size_t>(size.width) * size.height);
   MarkContextBitmapDirty(read.context);
+  NativeContext context = TurnUpright(read.context, read.orientation);
+  if (context == nullptr)
+    return nullptr;
   if (hasAlpha != nullptr)
     *hasAlpha = translucent;
-  return read.context;
+  return context;
 }
 
 NativeImage LoadImageFile(const char* path, bool* hasAlpha) {
@@ -205,7 +328,10 @@
     translucent = CopyPixbuf(pixbuf, context);
     MarkContextBitmapDirty(context);
   }
+  const int orientation = GetPixbufOrientation(pixbuf);
   g_object_unref(pixbuf);
+  // Only now, so that the pixbuf is gone before a second context is made.
+  context = TurnUpright(context, orientation);
   if (context == nullptr)
     return nullptr;
   if (hasAlpha != nullptr)
